The audio client tests cover a headphone jack that is unplugged while an application holds the audio child open, but they do not check what the client does while that child is held. A client that kept its device until the file closed, or let go of it twice, would go unnoticed there. Please have the tests pin down that the client gives up the device at the surprise removal and does so exactly once. They should also cover a jack that stays empty, where the held child goes when the application closes it and none replaces it.

The test for a jack plugged back in while its old child is held waits until that child reaches `kSurpriseRemoved` and then immediately sets the jack state to `0x41`. Nothing between those two steps looks at the client. The only thing confirmed there is the PnP manager's view of the node, yet the held interval is the one moment when the node still exists and the client should already have let go of its device.

The client's contract makes this worth testing. On surprise removal or removal it calls its leaving notification first and deletes the device once that returns. A held child goes through both steps at separate times: surprise removal when the jack empties, and removal when the last file closes. That leaves two possible mistakes, letting go only at the second step or letting go at both.

`ExpectDevicesOfStartedChildren` can catch the first mistake if it runs during the hold. It counts bound children in state `kStarted`, so the surprise-removed node does not count, and it compares that number with the devices the client still has. With the headphone child held and the microphone child running, the expected number is 1. A client that kept the old device would have 2 and fail. Under the present lines the same faulty client passes through this stretch of the test, because the jack is plugged back in without any comparison.

That check cannot reliably catch the second mistake, because erasing a device that is already gone from the list leaves its size as it was. The fixture already counts leaving notifications in `left_` under `lock_`, so I read that counter through a small accessor that takes the same lock. I compare it with a value taken before the unplug rather than with a fixed number, so the test does not depend on what happened during startup. If the value before is 0, it must be 1 while the file is open and still 1 after the file closes. A client that lets go at both steps would give 2 at the end, and one that waits for the close would give 0 during the hold.

The empty-jack case deserves its own test instead of more assertions in the plug-back one. There a new child arrives after the old one goes, which mixes an arrival into the sequence. With the jack left at `0x40`, closing the file should have one visible effect: the audio child disappears. The new test waits for that, then checks that no audio child is present, that the microphone is still bound, and that the client's devices match the started children.

Both tests need the same wait for a surprise-removed child, so I move the existing loop into a fixture helper instead of copying it. It keeps the same search by physical device and the same state comparison, and the plug-back test keeps its failure message. Matching on the device rather than on the id matters, because a held child and its replacement carry the same id.

There is one timing detail. The loop calls `WaitIdle` before it reads the state, so it could observe `kSurpriseRemoved` while the manager is still delivering the request to the client, if the manager sets the state first. The helper therefore calls `WaitIdle` once more after the condition holds. Only then is it safe to compare devices or read the counter; otherwise the new checks could fail now and then on a correct client.

The new test takes no extra reference on the physical device. The plug-back test takes one so that the old address cannot be reused by the new child, whereas here no new child is expected and the pointer is not used after `FileClosed`. The counter also relies on the microphone child staying put while the headphone jack empties. The tests already expect it to remain bound, so one unplugged jack should mean one notification. No production code has to change.

@@ -13,6 +13,11 @@
   bool BoundToClient(kernel::pnp::DevNode* node) {
     return node && kernel::pnp::Info(node).driver == client_->driver();
   }
+  // How many devices the client has let go of so far.
+  int Left() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return left_;
+  }
   // Every started child the client is bound to has handed it a configured device, and only
   // those have.
   void ExpectDevicesOfStartedChildren() {
@@ -26,6 +31,19 @@
       EXPECT_FALSE(d->streams().empty());
       EXPECT_FALSE(d->configuration().empty());
     }
+  }
+  // Waits until the child of |pdo|, its removal held by an open file, is surprise-removed and
+  // the PnP manager is done with that.
+  bool WaitSurpriseRemoved(DEVICE_OBJECT* pdo) {
+    const bool removed = WaitFor([&] {
+      kernel::pnp::WaitIdle();
+      for (kernel::pnp::DevNode* c : kernel::pnp::Children(node_))
+        if (kernel::pnp::Pdo(c) == pdo)
+          return kernel::pnp::Info(c).state == kernel::pnp::NodeState::kSurpriseRemoved;
+      return false;
+    });
+    kernel::pnp::WaitIdle();
+    return removed;
   }
 };
 
@@ -76,13 +94,9 @@
   kernel::internal::FileOpened(old_pdo);
 
   chip_->SetJackState(0x40);  // the headphone jack empties
-  ASSERT_TRUE(WaitFor([&] {
-    kernel::pnp::WaitIdle();
-    for (kernel::pnp::DevNode* c : kernel::pnp::Children(node_))
-      if (kernel::pnp::Pdo(c) == old_pdo)
-        return kernel::pnp::Info(c).state == kernel::pnp::NodeState::kSurpriseRemoved;
-    return false;
-  })) << "surprise-removed, its removal held by the open file";
+  ASSERT_TRUE(WaitSurpriseRemoved(old_pdo))
+      << "surprise-removed, its removal held by the open file";
+  ExpectDevicesOfStartedChildren();  // the held child's device is already let go
   chip_->SetJackState(0x41);  // plugged back in while the old child is held
   const auto new_child = [&]() -> kernel::pnp::DevNode* {
     for (kernel::pnp::DevNode* c : kernel::pnp::Children(node_))
@@ -108,6 +122,33 @@
   ObDereferenceObject(old_pdo);
 }
 
+// The headphone jack is unplugged while an application holds the audio child open, and stays
+// empty: the client lets go of its device at the surprise removal, not when the application
+// closes the child, and only once; the child then goes and none takes its place.
+TEST_F(AudioClientTest, TheClientLetsGoOfAHeldChildOnceAtItsSurpriseRemoval) {
+  AudioMachineOptions o;
+  o.client = true;
+  ASSERT_NO_FATAL_FAILURE(Start(o));
+  ASSERT_TRUE(WaitFor([&] { return Child(kAudioChildId) && Child(kMicChildId); }));
+  kernel::pnp::WaitIdle();
+  DEVICE_OBJECT* pdo = ChildPdo(kAudioChildId);
+  const int left = Left();
+  kernel::internal::FileOpened(pdo);
+
+  chip_->SetJackState(0x40);
+  ASSERT_TRUE(WaitSurpriseRemoved(pdo));
+  EXPECT_EQ(Left(), left + 1) << "let go while the file is still open";
+  ExpectDevicesOfStartedChildren();
+
+  kernel::internal::FileClosed(pdo);
+  ASSERT_TRUE(WaitFor([&] { return Child(kAudioChildId) == nullptr; }));
+  kernel::pnp::WaitIdle();
+  EXPECT_EQ(Child(kAudioChildId), nullptr) << "the jack is empty";
+  EXPECT_EQ(Left(), left + 1) << "not let go a second time";
+  EXPECT_TRUE(BoundToClient(Child(kMicChildId)));
+  ExpectDevicesOfStartedChildren();
+}
+
 // The client opened on a child sees what a bound one would: its bus interface's clock runs.
 TEST_F(AudioClientTest, TheClientReadsTheBusClockThroughTheChildsBusInterface) {
   ASSERT_NO_FATAL_FAILURE(Start());
